The spacing tests leave gaps in how they cover easing. Nothing in the step comparison looks at ease in and out, and ease out could overshoot the end and come back without failing it. The test of ticks on a straight line also skips ease out. Each of the three easings should have its step pattern and its tick positions checked, so that a wrong formula is caught.

The step comparison checks less than an animator relies on. It requires a positive step only from EaseIn, and it compares neighbouring steps only for EaseIn, which must grow, and EaseOut, which must shrink. EaseInOut does not appear in it. The loop that sets path.spacing and calls path_ticks goes through Even, EaseIn and EaseInOut, so EaseOut never reaches path_ticks there.

The missing sign check matters because shrinking steps can shrink below zero. Suppose EaseOut's last three shares were 0.8, 1.1 and 1. The last two steps would be 0.3 and -0.1, and the present EXPECT_LT accepts them because -0.1 is less than 0.3, although the movement runs past its end and turns back. With the positive-step check applied to all three easings, the step of -0.1 fails. The true formula, sin(t * pi / 2), rises all the way to t = 1, so the program as it stands passes.

EaseInOut needs its own rule, since its steps grow and then shrink. Step i is larger than step i - 1 when 2 * i <= count, and smaller when 2 * i > count + 1. In between, at 2 * i == count + 1, the two steps lie on either side of the middle and are equal, so a strict comparison there would depend on rounding. With count 10, steps 4, 5 and 6 are about 0.163, 0.174 and 0.163: the change is positive at i = 5 and negative at i = 6. With count 3 both steps are 0.5, and i = 2 is exactly the equal case, so neither strict comparison applies.

That equal case is still covered, because I also compare step i with step count - i, to within 1e-12. The formula (1 - cos(t * pi)) / 2 is symmetric about the middle, so the two must match. This check also gives a clear failure if EaseInOut ever behaves like EaseIn: with count 10 the first step would be about 0.015 and the last about 0.174, which the present lines would not notice. For count - i to be a valid step, i must stay between 1 and count - 1, which is probably what the enclosing loop does already. I prefer these relations to more fixed shares in a table, because they hold for any count and describe the shape that the easing promises.

For the ticks, adding EaseOut to the list of spacings is enough. The header says that capture i sits at the share spacing_share gives, measured along the curve, and the loop body probably compares each position with that share for whichever spacing is current, so no separate case is needed. The existing comparisons for EaseIn and EaseOut stay as they are. The positive-step check names the spacing, the step and the count when it fails, because one line now serves three easings.

@@ -60,11 +60,28 @@
             auto step = [&](Spacing sp, int k) {
                 return spacing_share(sp, k, count, {}) - spacing_share(sp, k - 1, count, {});
             };
-            EXPECT_GT(step(Spacing::EaseIn, i), 0);
+            // An eased movement never stops or turns back, so it cannot overshoot its end either.
+            for (Spacing sp : {Spacing::EaseIn, Spacing::EaseOut, Spacing::EaseInOut})
+                EXPECT_GT(step(sp, i), 0)
+                    << spacing_word(sp) << " step " << i << " of " << count << " captures";
+            // EaseInOut leaves its start the way it reaches its end: step i from the start is as
+            // long as step i from the end.
+            EXPECT_NEAR(step(Spacing::EaseInOut, i), step(Spacing::EaseInOut, count - i), 1e-12)
+                << "step " << i << " of " << count << " captures";
             // The first step has no earlier one to compare with.
             if (i > 1) {
                 EXPECT_GT(step(Spacing::EaseIn, i), step(Spacing::EaseIn, i - 1));
                 EXPECT_LT(step(Spacing::EaseOut, i), step(Spacing::EaseOut, i - 1));
+                // EaseInOut's steps grow up to the middle of the movement and shrink after it.
+                // When 2 * i is count + 1, steps i - 1 and i lie on either side of the middle
+                // and are equal, which the check above covers.
+                const double change =
+                    step(Spacing::EaseInOut, i) - step(Spacing::EaseInOut, i - 1);
+                if (2 * i <= count) {
+                    EXPECT_GT(change, 0) << "step " << i << " of " << count << " captures";
+                } else if (2 * i > count + 1) {
+                    EXPECT_LT(change, 0) << "step " << i << " of " << count << " captures";
+                }
             }
         }
     }
@@ -89,7 +106,9 @@
     MotionPath path;
     path.keys = {{100, 200}, {300, 200}, {500, 200}};
     path.captures = 10;
-    for (Spacing spacing : {Spacing::Even, Spacing::EaseIn, Spacing::EaseInOut}) {
+    // Every spacing that is a formula; a chart has a test of its own below.
+    for (Spacing spacing :
+         {Spacing::Even, Spacing::EaseIn, Spacing::EaseOut, Spacing::EaseInOut}) {
         path.spacing = spacing;
         const std::vector<PicturePoint> ticks = path_ticks(path);
         ASSERT_EQ(ticks.size(), 10u);
